The cache write tests for OfflineFunASRNanoModel let misplaced data through. The clamping and shorter-delta tests fill their deltas with constants and read back a few elements, so swapped rows, columns or layers would pass. The model run test stops at row 4 after a single one-token step. Make these tests check the whole cache with data that identifies its origin. Also cover writes ending at the capacity, non-consecutive positions, overwritten rows and consecutive one-token steps, plus refusal of surplus layers, a bad second layer and wrongly shaped values. A misplaced cache row silently corrupts decoding.

The weakness is in the data the tests write as much as in what they read back. In ClampsPositionsPastTheCapacity every key element of every delta row in both layers is 7.0f, and every value element is 8.0f. CopiesTheShorterOfDeltaAndPositions does the same with 1.0f and 2.0f. With such input, a copy that takes the wrong source row, shifts the columns or reads the other layer's delta produces exactly the cache the tests expect.

Take the case with 5 delta rows and 2 positions. The correct result is delta rows 0 and 1 at positions 10 and 11. If the copy took delta rows 3 and 4 instead, the cache would still hold 1.0f at column 0 of rows 10 and 11 and 2.0f in the last value column, so the present expectations pass. They also look only at layer 0, and only at rows 9 to 15, so a stray write at row 100 or in layer 1 would go unseen.

The fix is to give each key element its own number. It must be exact in float16 as well as float32, because I also want to write into the cache of llm-fp16.onnx. Plain integers are exact in float16 only up to 2048, which is too few for several rows of an unknown width. I therefore count through the float16 bit patterns themselves: the key at a given layer, row and column is HalfToFloat of 1 + (layer * 6 + row) * width + column. The header documents HalfToFloat as exact, so the patterns stay distinct as floats.

For the 5-row case this gives row 10, column k, the pattern 1 + k in layer 0. A copy that started at delta row 3 would put 1 + 3 * width + k there, and a copy from layer 1 would put 1 + 6 * width + k. Both differ from the expected number at the first column. The values are the negated keys, so exchanging keys and values shows as well.

The patterns must stay finite, which means at or below 0x7BFF. With two layers of six rows the largest one is 12 * width. The width comes from the model, so MarkedDeltas checks this bound instead of assuming it, and it also checks that a caller does not ask for rows past the sixth. Without the second check, layer 0 could run into the numbers of layer 1 and the marks would no longer be unique.

On the reading side I want one comparison that walks every position and column of both layers. ExpectCache takes a function for the expected key and requires the value to be its negation. ExpectMarkedRows builds on it with a map from cache position to delta row, where any position missing from the map must be zero. Each tensor is first converted to a vector of floats, because At asks for the tensor's type on each call and a full cache has a great many elements. The comparison stops at the first difference, so a broken copy does not flood the log.

I considered keeping the constants and just adding more At calls to each test. That would catch stray writes in the places somebody thought of, but it could not tell one delta row from another. Distinct data together with a full scan also makes the tests shorter, since the expected cache is written as position and row pairs.

The model run test already has distinct rows, because each embedding is one-hot. Its limits are that the ids always ascend from 1 and that only rows 0 to 4 are compared. I let Step take the ids, so the prefill can use 2, 3, 1 and the order is no longer tied to the row number. I keep the ids at 3 or below, since those columns are already set by the present prefill.

The same test runs a single one-token step. The header says that such steps write their deltas into buffers shared by all of them, valid until the next one-token call. A second step at position 5 with id 3 is therefore worth having: position 4 must still hold id 1 afterwards, because ApplyKvDeltaInplace is meant to copy the rows. The mask grows to six entries and keeps its zero at position 3, and row 3 must remain zero throughout.

For clamping, the present expectation that row 511 is written and row 510 stays zero becomes a check of the whole cache on the same fresh cache. The second write, which starts at 512, now uses different marks, so any trace of it would be recognisable. The two stderr messages are still expected with the same numbers. The opposite side of the boundary deserves its own test: three rows starting at 509 end exactly at 512, so all three must land without the clamping message.

Two further parts of the documented contract lend themselves to the marks. Positions count up from the first entry of cache_position, so the vector 30, 40, 7 must fill rows 30, 31 and 32 and leave rows 40 and 7 alone. Writing two rows at 21 and 22 over four rows at 20 to 23 must replace only the middle two. I run the overwriting case for float32 and float16, and then create another cache, which must be zero throughout and so cannot share memory with the written one.

The zero check on a fresh cache currently reads element 17 of the second layer's value tensor. An empty map passed to ExpectMarkedRows covers the full capacity of both layers at little cost, and it runs for each language model variant in that loop.

Among the refusals, the deltas built by the helper lambda always have a valid value, and they repeat the same key shape in each layer. I add three layers against two, and a valid first layer followed by a second with head_dim d + 1. I also add values with a wrong head_dim or head count beside valid keys. For the wrong values I match only the ApplyKvDeltaInplace prefix, because the header promises a fatal exit under that name but not the exact wording. The bad second layer probably reports the same shape mismatch as a bad first one, so there I expect that text.

The tests keep using only the public model functions and the tensor helpers, and their expectations come from the documented contract. The one new include is map, for the position tables. The main thing for a reviewer to confirm is that none of the former expectations is weakened: each element that was read before lies inside the full comparison, and the messages on stderr are still matched.

@@ -3,7 +3,8 @@
  * under the test models directory. The helper tests cover float16 conversion, casts between
  * float-like types, attention-mask normalisation and cache allocation. The model tests load
  * variants of the language model, adaptor and embedding, run prefill and single-token steps
- * through ForwardLLM and ApplyKvDeltaInplace, and check what lands in the key and value caches.
+ * through ForwardLLM and ApplyKvDeltaInplace, and compare the whole key and value caches with what
+ * should have landed there, so that a row, column or layer copied to the wrong place shows.
  * Fatal errors are checked as death tests: the process must exit with code 255 and print text
  * matching a regular expression.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,15 +169,15 @@
     return Shape(model->CreateEmptyKVCache()[0].first)[3];
   }
 
-  // Runs the language model on `rows` one-hot embeddings (ids 1 .. rows) at positions
-  // from `pos0` and writes the deltas into `cache`.
-  static Ort::Value Step(OfflineFunASRNanoModel *model, KvCache *cache, int64_t pos0, int64_t rows,
-                         Ort::Value mask) {
-    // Each row is one embedding of width heads times head_dim with a single 1 at column r + 1, so
-    // the rows carry ids 1 to rows and column 0 is never set.
-    const int64_t width = kHeads * HeadDim(model);
+  // Runs the language model on one one-hot embedding per entry of `ids`, at positions from `pos0`,
+  // and writes the deltas into `cache`.
+  static Ort::Value Step(OfflineFunASRNanoModel *model, KvCache *cache, int64_t pos0,
+                         const std::vector<int64_t> &ids, Ort::Value mask) {
+    // Each row is one embedding of width heads times head_dim with a single 1 at the column that
+    // equals its id.
+    const int64_t width = kHeads * HeadDim(model), rows = static_cast<int64_t>(ids.size());
     std::vector<float> embeds(rows * width, 0.0f);
-    for (int64_t r = 0; r < rows; ++r) embeds[r * width + r + 1] = 1.0f;
+    for (int64_t r = 0; r < rows; ++r) embeds[r * width + ids[r]] = 1.0f;
     std::vector<int64_t> positions(rows);
     for (int64_t r = 0; r < rows; ++r) positions[r] = pos0 + r;
     Ort::Value cache_position = Tensor<int64_t>({rows}, positions);
@@ -184,6 +186,82 @@
     // The deltas land at the positions in cache_position, the same tensor ForwardLLM was given.
     model->ApplyKvDeltaInplace(cache, deltas, cache_position);
     return std::move(logits);
+  }
+
+  // The delta rows per layer that Mark can tell apart.
+  static constexpr int64_t kMarkRows = 6;
+
+  // The key that MarkedDeltas puts at column `k` of delta row `row` in layer `layer`. Counting
+  // through the float16 bit patterns from 1 gives every element its own nonzero number, exact in
+  // float16 and float32 alike.
+  static float Mark(int64_t width, int32_t layer, int64_t row, int64_t k) {
+    return HalfToFloat(static_cast<uint16_t>(1 + (layer * kMarkRows + row) * width + k));
+  }
+
+  // Deltas of `rows` rows in the element types of `cache`: the keys are the marks of the rows from
+  // `first_row`, the values their negation.
+  static KvCache MarkedDeltas(const KvCache &cache, int64_t first_row, int64_t rows) {
+    const int64_t d = Shape(cache[0].first)[3], width = kHeads * d;
+    EXPECT_LE(first_row + rows, kMarkRows);
+    EXPECT_LE(2 * kMarkRows * width, 0x7BFF);  // the largest finite float16 pattern
+    const auto like = [](const Ort::Value &v, Ort::Value floats) {
+      return CastFloatLikeForExpected(std::move(floats),
+                                      static_cast<ONNXTensorElementDataType>(Type(v)), Alloc());
+    };
+    const std::vector<int64_t> shape = {1, rows, kHeads, d};
+    KvCache deltas;
+    for (int32_t layer = 0; layer < 2; ++layer) {
+      std::vector<float> keys(rows * width), values(rows * width);
+      for (int64_t i = 0; i < rows * width; ++i) {
+        keys[i] = Mark(width, layer, first_row + i / width, i % width);
+        values[i] = -keys[i];
+      }
+      deltas.emplace_back(like(cache[layer].first, Tensor<float>(shape, keys)),
+                          like(cache[layer].second, Tensor<float>(shape, values)));
+    }
+    return deltas;
+  }
+
+  // Compares the whole cache: the key at column k of position pos must be want(layer, pos, k) and
+  // the value its negation. Stops at the first difference.
+  template <typename Want>
+  static void ExpectCache(const KvCache &cache, const Want &want) {
+    ASSERT_EQ(cache.size(), 2u);
+    for (int32_t layer = 0; layer < 2; ++layer) {
+      const std::vector<int64_t> shape = Shape(cache[layer].first);
+      const int64_t width = shape[2] * shape[3];
+      const std::vector<float> keys = Floats(cache[layer].first);
+      const std::vector<float> values = Floats(cache[layer].second);
+      ASSERT_EQ(keys.size(), values.size());
+      for (int64_t pos = 0; pos < shape[1]; ++pos) {
+        for (int64_t k = 0; k < width; ++k) {
+          const float key = want(layer, pos, k);
+          ASSERT_EQ(keys[pos * width + k], key)
+              << "key of layer " << layer << ", position " << pos << ", column " << k;
+          ASSERT_EQ(values[pos * width + k], -key)
+              << "value of layer " << layer << ", position " << pos << ", column " << k;
+        }
+      }
+    }
+  }
+
+  // `rows` maps a cache position to the row of MarkedDeltas it must hold; every other position
+  // must be zero.
+  static void ExpectMarkedRows(const KvCache &cache, const std::map<int64_t, int64_t> &rows) {
+    const int64_t width = kHeads * Shape(cache[0].first)[3];
+    ExpectCache(cache, [&rows, width](int32_t layer, int64_t pos, int64_t k) {
+      const auto it = rows.find(pos);
+      return it == rows.end() ? 0.0f : Mark(width, layer, it->second, k);
+    });
+  }
+
+  // All elements of a float32 or float16 tensor.
+  static std::vector<float> Floats(const Ort::Value &v) {
+    if (Type(v) == 1) return Values<float>(v);
+    const auto *p = static_cast<const uint16_t *>(v.GetTensorRawData());
+    std::vector<float> out(v.GetTensorTypeAndShapeInfo().GetElementCount());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = HalfToFloat(p[i]);
+    return out;
   }
 
   // The float value of element `i` of a float32 or float16 tensor.
@@ -208,14 +286,15 @@
     ASSERT_EQ(cache.size(), 2u);
     EXPECT_EQ(Shape(cache[0].first),
               (std::vector<int64_t>{1, 512, kHeads, Shape(cache[0].first)[3]}));
-    // A fresh cache is zero-filled.
-    EXPECT_EQ(At(cache[1].second, 17), 0.0f);
+    // A fresh cache is zero-filled at every position of both layers.
+    SCOPED_TRACE(llm);
+    ExpectMarkedRows(cache, {});
   }
   // No capacity metadata: the declared mask length [1, 512] gives it.
   EXPECT_EQ(OfflineFunASRNanoModel(Config("llm-static-mask.onnx")).MaxTotalLen(), 512);
 }
 
-// Prefill of three positions, then a one-token step: the cache holds each run's inputs
+// Prefill of three positions, then two one-token steps: the cache holds each run's inputs
 // (keys) and their negation (values) at the positions given; nothing else is written.
 TEST_F(FunASRNanoModelTest, WritesEachRunsDeltasAtItsPositions) {
   // The float32, float16 and fixed-mask variants must all write the same values; At reads either
@@ -223,26 +302,28 @@
   for (const char *llm : {"llm.onnx", "llm-fp16.onnx", "llm-static-mask.onnx"}) {
     OfflineFunASRNanoModel model(Config(llm));
     KvCache cache = model.CreateEmptyKVCache();
-    const int64_t width = kHeads * HeadDim(&model);
-    const Ort::Value prefill = Step(&model, &cache, 0, 3, Tensor<int64_t>({1, 3}, {1, 1, 1}));
+    SCOPED_TRACE(llm);
+    // `ids` maps a position to the id whose one-hot embedding it must hold; the others stay zero.
+    const auto expect_ids = [&cache](const std::map<int64_t, int64_t> &ids) {
+      ExpectCache(cache, [&ids](int32_t /*layer*/, int64_t pos, int64_t k) {
+        const auto it = ids.find(pos);
+        return it != ids.end() && it->second == k ? 1.0f : 0.0f;
+      });
+    };
+    const Ort::Value prefill =
+        Step(&model, &cache, 0, {2, 3, 1}, Tensor<int64_t>({1, 3}, {1, 1, 1}));
     EXPECT_EQ(Shape(prefill)[1], 3);
+    expect_ids({{0, 2}, {1, 3}, {2, 1}});
     // Position 3 is skipped and masked out, so after this step row 3 must still be zero while row
     // 4 holds id 1, the single row's embedding.
     const Ort::Value step =
-        Step(&model, &cache, 4, 1, Tensor<int32_t>({1, 5}, {1, 1, 1, 0, 1}) /* int32 */);
+        Step(&model, &cache, 4, {1}, Tensor<int32_t>({1, 5}, {1, 1, 1, 0, 1}) /* int32 */);
     EXPECT_EQ(Shape(step), (std::vector<int64_t>{1, 1, Shape(prefill)[2]}));
-    for (const int64_t pos : {0, 1, 2, 3, 4}) {
-      // Rows 0 to 2 hold ids 1 to 3 from the prefill, row 4 holds id 1 from the step, and row 3
-      // gets -1, which matches no column, so all its values must stay 0.
-      const int64_t id = pos < 3 ? pos + 1 : (pos == 4 ? 1 : -1);
-      for (int32_t layer = 0; layer < 2; ++layer) {
-        for (int64_t k = 0; k < width; ++k) {
-          const float want = k == id ? 1.0f : 0.0f;
-          ASSERT_EQ(At(cache[layer].first, pos * width + k), want) << llm << " " << pos << " " << k;
-          ASSERT_EQ(At(cache[layer].second, pos * width + k), -want) << llm;
-        }
-      }
-    }
+    expect_ids({{0, 2}, {1, 3}, {2, 1}, {4, 1}});
+    // One-token runs share their output buffers; row 4 must keep its own id when the next run
+    // reuses them.
+    Step(&model, &cache, 5, {3}, Tensor<int32_t>({1, 6}, {1, 1, 1, 0, 1, 1}));
+    expect_ids({{0, 2}, {1, 3}, {2, 1}, {4, 1}, {5, 3}});
   }
 }
 
@@ -262,56 +343,83 @@
 }
 
 // With capacity 512, a write of 3 rows starting at 511 is clamped to the one row left, so row 511
-// gets the 7s and 8s and row 510 stays 0; a write starting at 512 has no room at all. Both clamps
-// are logged to stderr rather than fatal.
+// gets the first delta row and all other rows stay 0; a write starting at 512 has no room at all.
+// Both clamps are logged to stderr rather than fatal.
 TEST_F(FunASRNanoModelTest, ClampsPositionsPastTheCapacity) {
   OfflineFunASRNanoModel model(Config());
-  const int64_t m = model.MaxTotalLen(), width = kHeads * HeadDim(&model);
+  const int64_t m = model.MaxTotalLen();
   KvCache cache = model.CreateEmptyKVCache();
-  KvCache deltas;
-  for (int32_t layer = 0; layer < 2; ++layer) {
-    deltas.emplace_back(
-        Tensor<float>({1, 3, kHeads, width / kHeads}, std::vector<float>(3 * width, 7.0f)),
-        Tensor<float>({1, 3, kHeads, width / kHeads}, std::vector<float>(3 * width, 8.0f)));
-  }
+  // The two writes carry different marks, so a trace of the second one would be recognised.
+  const KvCache first = MarkedDeltas(cache, 0, 3);
+  const KvCache second = MarkedDeltas(cache, 3, 3);
   ::testing::internal::CaptureStderr();
-  model.ApplyKvDeltaInplace(&cache, deltas, Tensor<int64_t>({3}, {m - 1, m, m + 1}));
-  model.ApplyKvDeltaInplace(&cache, deltas, Tensor<int64_t>({3}, {m, m + 1, m + 2}));
+  model.ApplyKvDeltaInplace(&cache, first, Tensor<int64_t>({3}, {m - 1, m, m + 1}));
+  model.ApplyKvDeltaInplace(&cache, second, Tensor<int64_t>({3}, {m, m + 1, m + 2}));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(
       err, ::testing::HasSubstr(
                "ApplyKvDeltaInplace: pos0+S exceeds max_total_len_ (511 + 3 > 512), clamping S"));
   EXPECT_THAT(err, ::testing::HasSubstr("(512 + 3 > 512)"));
-  // Element 0 of row 511 in the key cache, then the last element of row 511 in the value cache.
-  EXPECT_EQ(At(cache[1].first, (m - 1) * width), 7.0f);
-  EXPECT_EQ(At(cache[1].second, m * width - 1), 8.0f);
-  EXPECT_EQ(At(cache[1].first, (m - 2) * width + width - 1), 0.0f);
+  ExpectMarkedRows(cache, {{m - 1, 0}});
 }
 
 // A delta shorter than the positions given writes only its own rows (it is never read
 // past its end); a longer one writes only as many rows as there are positions.
 TEST_F(FunASRNanoModelTest, CopiesTheShorterOfDeltaAndPositions) {
   OfflineFunASRNanoModel model(Config());
-  const int64_t width = kHeads * HeadDim(&model), d = width / kHeads;
-  // 1 delta row with 4 positions writes 1 row; 5 delta rows with 2 positions write 2. Positions
-  // start at 10, and rows 9 to 15 are checked so any write outside them shows.
+  // 1 delta row with 4 positions writes 1 row; 5 delta rows with 2 positions write the first 2; 3
+  // rows with 3 positions write all 3. Positions start at 10.
   for (const auto &[delta_rows, positions, written] :
-       {std::tuple<int64_t, int64_t, int64_t>{1, 4, 1}, {5, 2, 2}}) {
+       {std::tuple<int64_t, int64_t, int64_t>{1, 4, 1}, {5, 2, 2}, {3, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << delta_rows << " rows, " << positions << " positions");
     KvCache cache = model.CreateEmptyKVCache();
-    KvCache deltas;
-    for (int32_t layer = 0; layer < 2; ++layer) {
-      deltas.emplace_back(
-          Tensor<float>({1, delta_rows, kHeads, d}, std::vector<float>(delta_rows * width, 1.0f)),
-          Tensor<float>({1, delta_rows, kHeads, d}, std::vector<float>(delta_rows * width, 2.0f)));
-    }
     std::vector<int64_t> pos(positions);
     for (int64_t i = 0; i < positions; ++i) pos[i] = 10 + i;
-    model.ApplyKvDeltaInplace(&cache, deltas, Tensor<int64_t>({positions}, pos));
-    for (int64_t row = 9; row < 16; ++row) {
-      const bool in = row >= 10 && row < 10 + written;
-      EXPECT_EQ(At(cache[0].first, row * width), in ? 1.0f : 0.0f) << row;
-      EXPECT_EQ(At(cache[0].second, row * width + width - 1), in ? 2.0f : 0.0f) << row;
-    }
+    model.ApplyKvDeltaInplace(&cache, MarkedDeltas(cache, 0, delta_rows),
+                              Tensor<int64_t>({positions}, pos));
+    std::map<int64_t, int64_t> want;
+    for (int64_t row = 0; row < written; ++row) want[10 + row] = row;
+    ExpectMarkedRows(cache, want);
+  }
+}
+
+// Three rows that end exactly at the capacity all land, without the clamping message.
+TEST_F(FunASRNanoModelTest, AcceptsAWriteThatEndsAtTheCapacity) {
+  OfflineFunASRNanoModel model(Config());
+  const int64_t m = model.MaxTotalLen();
+  KvCache cache = model.CreateEmptyKVCache();
+  const KvCache deltas = MarkedDeltas(cache, 0, 3);
+  ::testing::internal::CaptureStderr();
+  model.ApplyKvDeltaInplace(&cache, deltas, Tensor<int64_t>({3}, {m - 3, m - 2, m - 1}));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("clamping S")));
+  ExpectMarkedRows(cache, {{m - 3, 0}, {m - 2, 1}, {m - 1, 2}});
+}
+
+// Only the first value of cache_position places the rows; the later ones give no more than the
+// number of positions, so rows 40 and 7 stay zero here.
+TEST_F(FunASRNanoModelTest, WritesConsecutiveRowsFromTheFirstPosition) {
+  OfflineFunASRNanoModel model(Config());
+  KvCache cache = model.CreateEmptyKVCache();
+  model.ApplyKvDeltaInplace(&cache, MarkedDeltas(cache, 0, 3),
+                            Tensor<int64_t>({3}, {30, 40, 7}));
+  ExpectMarkedRows(cache, {{30, 0}, {31, 1}, {32, 2}});
+}
+
+// A second write replaces the rows it covers and leaves its neighbours on both sides alone, in a
+// float32 and in a float16 model.
+TEST_F(FunASRNanoModelTest, OverwritesOnlyTheRowsOfTheNewRun) {
+  for (const char *llm : {"llm.onnx", "llm-fp16.onnx"}) {
+    SCOPED_TRACE(llm);
+    OfflineFunASRNanoModel model(Config(llm));
+    KvCache cache = model.CreateEmptyKVCache();
+    model.ApplyKvDeltaInplace(&cache, MarkedDeltas(cache, 0, 4),
+                              Tensor<int64_t>({4}, {20, 21, 22, 23}));
+    ExpectMarkedRows(cache, {{20, 0}, {21, 1}, {22, 2}, {23, 3}});
+    model.ApplyKvDeltaInplace(&cache, MarkedDeltas(cache, 4, 2), Tensor<int64_t>({2}, {21, 22}));
+    ExpectMarkedRows(cache, {{20, 0}, {21, 4}, {22, 5}, {23, 3}});
+    // A cache created after these writes shares nothing with the written one.
+    ExpectMarkedRows(model.CreateEmptyKVCache(), {});
   }
 }
 
@@ -335,12 +443,14 @@
     const char *message;
   };
   std::vector<Case> cases;
-  // Cases in order: too few layers, wrong head_dim, wrong head count, a key type differing from
-  // the cache, key and value of different lengths, a 3-D key, a negative position, then an int32,
-  // a 2-D and an empty cache_position. Parentheses are escaped because each message is a regular
-  // expression.
+  // Cases in order: too few layers, too many layers, wrong head_dim, wrong head count, a key type
+  // differing from the cache, key and value of different lengths, a 3-D key, a negative position,
+  // then an int32, a 2-D and an empty cache_position. Parentheses are escaped because each message
+  // is a regular expression.
   cases.push_back({deltas({1, 1, kHeads, d}, f32, 1), Tensor<int64_t>({1}, {0}),
                    "ApplyKvDeltaInplace: invalid kv sizes: cache=2 delta=1"});
+  cases.push_back({deltas({1, 1, kHeads, d}, f32, 3), Tensor<int64_t>({1}, {0}),
+                   "ApplyKvDeltaInplace: invalid kv sizes: cache=2 delta=3"});
   cases.push_back({deltas({1, 1, kHeads, d + 1}, f32), Tensor<int64_t>({1}, {0}),
                    "ApplyKvDeltaInplace: delta shape mismatch"});
   cases.push_back({deltas({1, 1, kHeads * 2, d}, f32), Tensor<int64_t>({1}, {0}),
@@ -379,6 +489,23 @@
   // A null cache counts as zero layers, against the two given.
   EXPECT_EXIT(model.ApplyKvDeltaInplace(nullptr, mixed, Tensor<int64_t>({1}, {0})),
               ::testing::ExitedWithCode(255), "invalid kv sizes: cache=0 delta=2");
+  // A valid first layer does not let a wrong second one through.
+  KvCache late = deltas({1, 1, kHeads, d}, f32, 1);
+  late.emplace_back(Zeros({1, 1, kHeads, d + 1}, f32), Zeros({1, 1, kHeads, d}, f32));
+  EXPECT_EXIT(model.ApplyKvDeltaInplace(&cache, late, Tensor<int64_t>({1}, {0})),
+              ::testing::ExitedWithCode(255), "ApplyKvDeltaInplace: delta shape mismatch");
+  // A value delta of the wrong head_dim or head count is refused although its key fits.
+  const std::vector<std::vector<int64_t>> value_shapes = {{1, 1, kHeads, d + 1},
+                                                          {1, 1, kHeads * 2, d}};
+  for (const std::vector<int64_t> &value_shape : value_shapes) {
+    KvCache bad_values;
+    for (int32_t i = 0; i < 2; ++i) {
+      bad_values.emplace_back(Zeros({1, 1, kHeads, d}, f32), Zeros(value_shape, f32));
+    }
+    EXPECT_EXIT(model.ApplyKvDeltaInplace(&cache, bad_values, Tensor<int64_t>({1}, {0})),
+                ::testing::ExitedWithCode(255), "ApplyKvDeltaInplace:")
+        << ShapeString(value_shape);
+  }
 }
 
 // Each config must be fatal during construction with its message: missing paths, bad adaptor
